A Debouncer remembers every debounce identifier it has been given, even after the block for that identifier has run. An owner that uses a fresh identifier per object, such as a snippet's UUID, leaves one stale entry behind for each, and these pile up for as long as the debouncer lives. Bookkeeping for blocks that have already started should be released during later scheduling, or when a single identifier is cancelled. Which blocks run, when they run and what cancelling does must stay as they are, including for debouncers that hand their blocks to a target queue.

Today schedule() stores the token from asyncAfter() in m_workItems under the debounce key, and nothing in the scheduled block touches the map afterwards. The comment in cancelWithDebounceID() admits this: a token stays in the map after its block ran. An entry for a finished block therefore goes away only through explicit cancelling, and scheduling the same key again merely replaces it.

With one fixed key this costs nothing, because the map holds a single entry that is overwritten each time. It matters when keys are open-ended. The snippet view controller schedules with snippet->UUID(), so each edited snippet can bring a new key. It also cancels by UUID in places, but I should not rely on an owner cancelling a block that has already run just to free our bookkeeping.

Take a delay of 300 ms and three keys "a", "b" and "c", scheduled at 0, 1000 and 2000 ms. Under the present lines the map holds three tokens after the third call, although the blocks for "a" and "b" ran at about 300 and 1300 ms. Under the new lines, the call at 1000 ms first drops "a" and the call at 2000 ms first drops "b", so only "c" remains. With a thousand keys spaced like this, the present map ends with a thousand entries and the new one with a single entry.

The obvious fix is to let the block erase its own key when it runs, but I reject it for two reasons. First, the block would need a pointer to the debouncer, and the destructor comment already warns that a target queue belongs to someone else. A block that has started there can outlive the debouncer, so its access to m_workItems could touch freed memory. Second, the key may by then belong to a newer block, and the token offers no public comparison that would tell the two apart. Erasing by key alone could lose the token of a block that is still pending.

Instead I let the block mark its own token, and I let the debouncer clean up under its own mutex. The token documentation says that a block which already started runs to its end, so cancelling the token at that moment does not stop the block. schedule() and cancelWithDebounceID() replace or erase an entry in the same locked section that cancels it, so a cancelled token met at the start of a later call normally stands for a block that has started. dropStarted() can then rely on isCancelled() alone, and the type of the map does not change.

The delicate part is handing the token to the block, because the token exists only once asyncAfter() returns. With a delay of 0 ms the queue can start the block before that. StartMarker covers both orders under a small mutex of its own. If the token is attached first, markStarted() cancels it. If the block starts first, markStarted() only records the fact, and attach() cancels the token when it arrives. In the second case the map briefly stores an already cancelled token, which the next sweep removes.

The lock order is safe. schedule() takes the marker's mutex while it holds m_mutex, whereas the wrapper around the block takes only the marker's mutex and releases it before it calls the caller's block. A block that schedules again on the same debouncer therefore does not enter with the marker locked. Its own entry is already marked by then in the usual case, so the sweep drops it and the new token takes its place.

I mark at the start and not at the end. Once a block runs, its token can no longer achieve anything, so there is no reason to keep it until the block returns. Marking first also means that a block which throws does not leave an unmarked token behind. A block can still start between the sweep and the lookup in cancelWithDebounceID(), so the entry found there may belong to a running block. Cancelling it is harmless, as it is today, and the comment there has to say this instead of the old statement.

The sweep walks the whole map on each call. Since each call removes what has started since the previous one, the map usually holds little more than the blocks that are still pending, so the walk should stay short. I do not add a timer: after the last burst a few marked entries can remain until the next call or the destructor, and that is bounded by the blocks still pending at the last sweep plus any scheduled since.

Tests cannot read the size of the map through the public interface, so they should pin down the behaviour around it. A key whose block has run must run a new block when it is scheduled again, and a block must be able to reschedule its own key from inside itself. A delay of 0 ms is worth repeating many times because of the two possible orders. A sweep triggered by one key must leave a pending block under another key alone. One case should also destroy the debouncer while its block runs on a target queue, ideally under a thread or address sanitizer.

@@ -2,13 +2,58 @@
  * Delays blocks per key and cancels the earlier one whenever a new block comes in under the same
  * key. The shorter overloads convert their arguments and end in the three-argument schedule(). It
  * keeps one cancel token per key in a map, through which the cancel methods reach pending blocks;
- * a mutex guards that map.
+ * a mutex guards that map. A block marks its token when it starts, and schedule() and
+ * cancelWithDebounceID() drop the marked tokens, so that finished keys do not pile up.
  */
 #include "QuilleryKit/Concurrency/Debouncer.h"
 
 #include <QUuid>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using WorkItems = std::map<QString, platform::DispatchCancelToken>;
+
+// Cancels the token of a block as soon as that block starts. This does not stop the block any more;
+// it only marks the token as one that the map no longer needs.
+//
+// The queue can start the block before schedule() has received the token, for instance with a delay
+// of 0 ms. Whichever of markStarted() and attach() comes second therefore cancels the token.
+class StartMarker {
+public:
+    void markStarted() {
+        std::lock_guard lock(m_mutex);
+        m_started = true;
+        if (m_token.isValid())
+            m_token.cancel();
+    }
+
+    void attach(const platform::DispatchCancelToken& token) {
+        std::lock_guard lock(m_mutex);
+        m_token = token;
+        if (m_started)
+            m_token.cancel();
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_started = false;
+    platform::DispatchCancelToken m_token;
+};
+
+// Forgets the blocks that have started. The caller holds the mutex of the map.
+void dropStarted(WorkItems& items) {
+    for (auto it = items.begin(); it != items.end();)
+        it = it->second.isCancelled() ? items.erase(it) : std::next(it);
+}
+
+} // namespace
 
 Debouncer::Debouncer(const QString& identifier, std::chrono::milliseconds defaultDelay,
                      std::optional<DispatchTarget> target)
@@ -29,7 +74,8 @@
 
 Debouncer::~Debouncer() {
     // A target queue belongs to someone else and would still run the pending blocks after this
-    // object is gone.
+    // object is gone. A block that already started there runs on, so the wrapper that schedule()
+    // puts around each block holds no pointer to this object.
     cancelAll();
     // m_queue goes last: it waits for a block that is already running.
 }
@@ -47,14 +93,22 @@
     const QString key = debounceID.value_or(m_defaultDebounceID);
     const auto after = delay.value_or(m_defaultDelay);
     std::lock_guard lock(m_mutex);
+    dropStarted(m_workItems);
     auto it = m_workItems.find(key);
     // With a 300 ms delay, calls at 0 and 100 ms under one key leave only the second block, due at
     // 400 ms. The old token is cancelled before it is overwritten, because afterwards the map no
     // longer leads to it.
     if (it != m_workItems.end())
         it->second.cancel();
-    m_workItems[key] = m_target ? m_target->asyncAfter(after, std::move(block))
-                                : m_queue->asyncAfter(after, std::move(block));
+    auto marker = std::make_shared<StartMarker>();
+    auto marked = [marker, block = std::move(block)] {
+        marker->markStarted();
+        block();
+    };
+    const platform::DispatchCancelToken token = m_target ? m_target->asyncAfter(after, std::move(marked))
+                                                         : m_queue->asyncAfter(after, std::move(marked));
+    marker->attach(token);
+    m_workItems[key] = token;
 }
 
 void Debouncer::schedule(std::function<void()> block) {
@@ -72,9 +126,10 @@
 void Debouncer::cancelWithDebounceID(const std::optional<QString>& debounceID) {
     const QString key = debounceID.value_or(m_defaultDebounceID);
     std::lock_guard lock(m_mutex);
+    dropStarted(m_workItems);
     auto it = m_workItems.find(key);
-    // A token stays in the map after its block ran, so an entry found here may belong to a
-    // finished block.
+    // A block can still start after the sweep, so an entry found here may belong to a running
+    // block; cancelling its token then changes nothing.
     if (it == m_workItems.end())
         return;
     it->second.cancel();
